The tests check names after the right arrow goes in, but only those that the expected lists mention. A stray write to any other key name would go unnoticed. Check in every build that all names in the six tables stay as they were, except the ones due an arrow.

After SET_RIGHTARROW, the present test calls expect_names(after), calls SET_RIGHTARROW again and repeats the check. expect_names walks STANDARD and compares each listed entry with the text due under the overrides. An entry that neither STANDARD nor the overrides hold is never read there. The header promises more than that: the glyph goes into five names in the 120-key builds, and the other builds get nothing. The second half of that promise is therefore tested only for names that somebody chose to list.

I could extend STANDARD until it holds every entry, but that would mean copying whole tables into the test and would pin texts that have nothing to do with the arrow. Comparing the tables with themselves is enough: I take every text right after fresh_machine, call SET_RIGHTARROW, and compare. Entry already has a table, a subscript and a text, so the earlier state can be a vector of Entry, and expected can lay ARROW over it just as it lays overrides over STANDARD. SHORT is not needed here, because the short names are already in the texts taken at the start.

The texts have to be copies, since SET_RIGHTARROW alters the live arrays; Entry keeps a std::string, which gives me that. For the table sizes I use NORMAL_NAMES, BESTR_NAMES and the other counts from codetables.h, so the walk follows a table that grows. With their present values, 54, 40, 12, 9 and twice 38, that makes 191 names per build.

Take NORMALSTR entry 20 in a 120-key build. It is a blank before the call and must be 0x1A afterwards, which ARROW supplies. In a 128-key build the override list is empty, so the same entry must keep the text it had before. If SET_RIGHTARROW wrote 0x1A into an unlisted entry, the present checks would still pass, while the new comparison would fail and print the table and subscript. The comment on expect_names should also state its limit, so that nobody takes it for a check of whole tables.

@@ -125,8 +125,20 @@
     return text;
 }
 
+// Every entry of the six tables with the text it has now.
+std::vector<Entry> live_names() {
+    const struct { const char *table; int count; } tables[] = {
+        {"NORMALSTR", NORMAL_NAMES}, {"BESTR", BESTR_NAMES},         {"F1STR", F_NAMES},
+        {"SHIFTSTR", ATTR_LABELS},   {"REPLACECSTR", REPLACE_NAMES}, {"REPLACESTR", REPLACE_NAMES},
+    };
+    std::vector<Entry> names;
+    for (const auto &t : tables)
+        for (int i = 0; i < t.count; i++) names.push_back({t.table, i, entry_text(t.table, i)});
+    return names;
+}
+
 // Checks the live tables against STANDARD with OVERRIDES laid over it. An empty list asks for the
-// standard names throughout.
+// standard names throughout. Entries in neither list are not looked at.
 void expect_names(const std::vector<Entry> &overrides) {
     for (const Entry &e : STANDARD)
         EXPECT_EQ(entry_text(e.table, e.entry), expected(overrides, e)) << e.table << " " << e.entry;
@@ -159,6 +171,16 @@
     expect_names(after); // ARROW replaces the blanks of SHORT
     SET_RIGHTARROW(); // a second read changes nothing more
     expect_names(after);
+}
+
+// Looks at whole tables, so a stray write to a name that no list above holds shows up too.
+TEST_P(KeyNames, RightArrowLeavesTheOtherNames) {
+    kbtest::fresh_machine(GetParam());
+    const std::vector<Entry> before = live_names();
+    SET_RIGHTARROW();
+    const std::vector<Entry> arrows = short_names(GetParam()) ? ARROW : std::vector<Entry>{};
+    for (const Entry &e : before)
+        EXPECT_EQ(entry_text(e.table, e.entry), expected(arrows, e)) << e.table << " " << e.entry;
 }
 
 // Every name of every table is zero-terminated within its entry and not empty.
